When a player types text after a new map and that text already includes the channel's ordinary topic, the topic ends up in the channel twice, as in "Welcome | Welcome". It should appear once in that case, because topic space is short. A topic the player did not retype must still be kept.

When the old topic has no map, `TopicWithTypedText` appends `old.rest` behind the typed text without checking what the player typed. That protects an ordinary topic from being lost, but it assumes the typed text never includes it. A player who wants to keep the topic may well retype it. With `old` as {"", "Welcome"} and " | Welcome" typed, `topic.rest` is "Welcome" and the present expression makes it "Welcome | Welcome". Both the IRC bot and the WeeChat map keeper call this function, so the repetition can come from either.

I want to skip the append only when the old topic already stands in the typed text as a whole part. A plain substring search is too loose: "Welcome back" contains "Welcome", yet the old topic would be lost. Comparing the two texts for equality is too strict, because it misses "Welcome | round 2". Putting `kTopicBar` on both ends of each string before searching settles both: the topic matches only between bars or at an end of the text, and a topic that itself contains bars matches as a consecutive run of parts.

Both sides go through `Trim` for the comparison. Text typed without a bar probably keeps its leading blank in `topic.rest`, and an old topic may end in blanks that the trimmed typed text cannot have. When the topic is found, the typed text stays exactly as it is, so such trailing blanks of the old topic are dropped and a missing bar is not added. The comparison is otherwise exact, so a retyped topic in another letter case is still appended. An empty `topic.rest` still takes `old.rest` unchanged.

A test should pin down that " | Welcome" over "Welcome" gives the rest "Welcome", and that " | Welcome | round 2" gives "Welcome | round 2" instead of "Welcome | round 2 | Welcome". It should also check that "| round 2" still gives "round 2 | Welcome", and that "| Welcome back" still gives "Welcome back | Welcome".

@@ -83,6 +83,15 @@
   }
 }
 
+// Whether `topic` stands in `text` as whole parts, set apart by bars or by
+// the ends of the text: "Welcome" does in "Welcome | round 2", but not in
+// "Welcome back".
+bool HoldsAsParts(std::string_view text, std::string_view topic) {
+  const std::string bar(kTopicBar);
+  const std::string parts = bar + std::string(text) + bar;
+  return parts.find(bar + std::string(topic) + bar) != std::string::npos;
+}
+
 bool IsMapWord(std::string_view word, std::string_view ownLine) {
   if (word.empty()) return false;
   return word == ownLine || (ReadsAsMap(word) && Cp932CanWrite(word));
@@ -112,9 +121,14 @@
   const std::string_view text = Trim(typed);
   Topic topic{std::string(line), {}};
   if (!text.empty()) topic.rest = RestAfterMap(" " + std::string(text));
-  // An ordinary topic is never lost: it stays behind the typed text.
+  // An ordinary topic is never lost: it stays behind the typed text, unless
+  // the player typed it again as a part of that text.
   if (old.map.empty() && !old.rest.empty()) {
-    topic.rest = topic.rest.empty() ? old.rest : topic.rest + std::string(kTopicBar) + old.rest;
+    if (topic.rest.empty()) {
+      topic.rest = old.rest;
+    } else if (!HoldsAsParts(Trim(topic.rest), Trim(old.rest))) {
+      topic.rest += std::string(kTopicBar) + old.rest;
+    }
   }
   // The fight goes on: the order stays right after the map, before the
   // typed text, with the labels still on the new map.
